The simplex search treats equal residuals at its vertices as convergence, however far apart those vertices are. When the starting points lie equally high on either side of the minimum, the search succeeds at once and returns a starting vertex as the source position, with a large residual. Agreement on a simplex that is still wide compared with its starting steps should make the search look closer while evaluations remain, instead of ending it. Runs whose values agree on a small simplex should finish as they do today, and level ground must still lead to an answer.

The stopping rule in NelderMeadMinimize has two parts. The first computes spread, the relative difference between y[hi] and y[lo], and accepts the result when spread is below params.tolerance. The second is Collapsed, which accepts a simplex whose vertices all coincide to about 1e-12. Either one is enough to copy the best vertex into params.best and bestOut and return true.

The weakness is in the first part, because it looks at values only. Equal values suggest a minimum when the vertices are close together, since the objective then has no room left to fall. When the vertices are far apart, equal values say only that these points lie equally high. They can sit on opposite slopes of the same valley, with the minimum between them. Nothing in the condition tells these two situations apart.

One dimension shows it clearly. Take two sensors at 0 and 1000 mm with equal hit times, and let the distance be the plain distance along the line. The source is then at 500. The residual is the mean squared mismatch between the distance differences and the time differences times the velocity, so here it is (|1000 - p| - |p|) squared. With a start of 400 and a step of 200, the vertices are 400 and 600. The mismatches are 200 and -200, and both values are 40000.

Under the present condition, spread is 0 / 80000, which is 0 and therefore below a tolerance of 1e-10. The first round returns true with 400 or 600 as the position and 40000 as params.bestValue. The result is 100 mm off, and the search has not made a single move. The caller treats the boolean as the sign of success, so it has no reason to doubt the position.

What I want is a third outcome besides "still descending" and "finished": the values agree, but on a simplex too wide to be trusted. I'll express this as a small enum, Progress, with Descending, Level and Settled, and let one function, Assess, decide between them. Spread and Collapsed both feed into it, so the whole rule can be read in one place, and the loop only has to act on the answer.

The response to Level should be to pull every other vertex halfway towards the best one and evaluate it again. The loop already does exactly this when a contraction fails, so the move is in keeping with the algorithm. In the example, whichever vertex counts as the best, the other one lands on 0.5 * (400 + 600) = 500, where the residual is 0. The values now differ, the next round is Descending, and the ordinary moves close in on 500.

I considered rebuilding a fresh simplex around the answer after every convergence and accepting only when it brings no improvement. That would also catch this case, but it would charge a second search to runs that are already good and could shift their last digits. Halving the simplex costs n evaluations, and only when the agreement is suspicious. The best vertex stays where it is during the halving, so the best value found so far cannot get worse.

"Wide" needs a measure. The coordinates are millimetres on some layouts and radians on the sphere, so a fixed length would be wrong somewhere. The starting step along each axis already carries the right unit and scale, so I'll compare each vertex with the best one, axis by axis, against a thousandth of the absolute step. The absolute value matters because a step may point in the negative direction.

A thousandth leaves ordinary runs alone. Near a smooth minimum the value grows with the square of the offset, so a relative agreement of 1e-10 corresponds to an offset of roughly 1e-5 times the remaining mismatch when the curvature is about 1. With a mismatch of 10 mm that is about 1e-4 mm, while a step of 100 mm allows 0.1 mm. Such a run is Settled in the same round as today. A very shallow valley may take a few extra halvings, which is reasonable, since there the agreement really does say less.

An axis with a zero step needs care, because its allowance would be zero while the moves can still leave rounding noise in that coordinate. I'll therefore let the existing 1e-12 resolution serve as a floor on every axis. This also lets Collapsed use the same comparison with a zero allowance, so the two distance tests cannot drift apart. The negated comparison has to stay, because it makes a NaN coordinate count as not small. The finite check on the best value stays in Collapsed as well.

Level ground is the other case to get right, because there halving finds nothing better. With the same sensors and equal times, a start of 1200 and a step of 200 give 1200 and 1400. Both lie beyond the second sensor, both mismatches are -1000, and both values are 1000000. Today this returns true immediately. With the new rule the width goes from 200 down to about 0.195 after ten halvings, which is below the allowance of 0.2. The run then returns true with the same value of 1000000, at a cost of ten evaluations.

The evaluation limit must keep the loop finite, so each halving adds n to evaluations, just as the failed contraction does. Today a simplex whose values agree is accepted even once the limit has been passed, because the convergence test comes before the limit test. I'll keep that: when the count is already past kSimplexMaxEvaluations, Level is accepted like Settled, since no evaluations are left for a closer look. One consequence is that a run which used to stop early on a wide simplex can now go on, run out of evaluations and return false. That is more honest than reporting a position it never confirmed.

Because the halving is now needed in two places, it becomes ShrinkTowards, and the failed contraction calls it with the same arithmetic and the same charge. The sums need no extra handling: after a Level round the loop starts over, and SimplexVertexSums computes them afresh before the next trial point. The comment at the top of the source says that a run ends when the values agree, which would no longer be the full truth, so it has to describe the new rule.

Tests should pin down the symmetric start, expecting about 500 and a residual near 0 instead of 40000. A two-dimensional version with three equally high vertices would exercise the per-axis comparison. The level case should still return true with 1000000, and starting from 400 with a step of 150, whose vertices have different values, should reach 500 as an ordinary descent. A zero step along one axis is also worth a test, to confirm that the resolution floor lets the run finish.

@@ -4,7 +4,10 @@
  * builds the simplex around params.best, ranks the values and replaces the worst vertex through
  * SimplexTryPoint, which scores candidates with TimeDifferenceResidual. The vertices, their values
  * and the coordinate sums describe one state and must change together. A run ends when the values
- * agree, when the simplex has shrunk to nothing, or when the evaluation count passes its limit.
+ * agree on a simplex that is small against its starting steps, when the simplex has shrunk to
+ * nothing, or when the evaluation count passes its limit. Values that agree on a wide simplex may
+ * just lie equally high on both sides of a minimum, so the simplex is then pulled in towards its
+ * best vertex and the search goes on.
  */
 #include "Location/Simplex.h"
 
@@ -68,19 +71,64 @@
 
 namespace {
 
+// Equal values count as convergence once every vertex lies within this share of the starting step
+// around the best one, taken along each axis. Steps carry the layout's unit, mm or radians.
+constexpr double kAgreementReach = 1e-3;
+
+enum class Progress {
+    Descending, // the values still differ
+    Level,      // the values agree, but on a simplex too wide to place the minimum
+    Settled,    // the values agree on a small simplex, or the simplex has collapsed
+};
+
+// True when every vertex lies within reach[j] of vertex lo along each axis j. The resolution of
+// doubles is always allowed, so rounding along an axis without a step does no harm.
+bool WithinReach(const SimplexState& simplex, int32_t n, int32_t lo, const double* reach)
+{
+    for (int32_t i = 0; i <= n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            const double ref = simplex.vertex[lo][j];
+            const double resolution = 1e-12 * std::max(std::abs(ref), 1.0);
+            // Written as a negated <= so that a NaN coordinate counts as out of reach.
+            if (!(std::abs(simplex.vertex[i][j] - ref) <= std::max(reach[j], resolution)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Near an exact fit the objective's rounding noise can exceed the tolerance; a simplex that has
 // shrunk to the resolution of doubles cannot improve any more and counts as converged.
 bool Collapsed(const SimplexState& simplex, int32_t n, int32_t lo)
 {
+    const double none[kSimplexMaxDimension] = {};
+    return WithinReach(simplex, n, lo, none) && std::isfinite(simplex.value[lo]);
+}
+
+Progress Assess(const SimplexState& simplex, int32_t n, int32_t lo, int32_t hi, double tolerance,
+                const double* reach)
+{
+    if (Collapsed(simplex, n, lo))
+        return Progress::Settled;
+    const double* y = simplex.value;
+    // The 1e-10 keeps the division defined when both values are 0, an exact fit.
+    const double spread = 2.0 * std::abs(y[hi] - y[lo]) / (std::abs(y[lo]) + std::abs(y[hi]) + 1e-10);
+    // Negated so that a NaN spread does not pass for agreement.
+    if (!(spread < tolerance))
+        return Progress::Descending;
+    return WithinReach(simplex, n, lo, reach) ? Progress::Settled : Progress::Level;
+}
+
+// Moves every vertex but lo halfway towards lo and scores it again, which takes n evaluations.
+void ShrinkTowards(SimplexState& simplex, int32_t n, int32_t lo, const ResidualContext& context)
+{
     for (int32_t i = 0; i <= n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            const double ref = simplex.vertex[lo][j];
-            // Written as a negated <= so that a NaN coordinate counts as not collapsed.
-            if (!(std::abs(simplex.vertex[i][j] - ref) <= 1e-12 * std::max(std::abs(ref), 1.0)))
-                return false;
-        }
-    }
-    return std::isfinite(simplex.value[lo]);
+        if (i == lo)
+            continue;
+        for (int32_t j = 0; j < n; ++j)
+            simplex.vertex[i][j] = 0.5 * (simplex.vertex[i][j] + simplex.vertex[lo][j]);
+        simplex.value[i] = TimeDifferenceResidual(context, simplex.vertex[i], n);
+    }
 }
 
 } // namespace
@@ -104,6 +152,9 @@
     double* y = simplex.value;
     double sums[kSimplexMaxDimension] = {};
     int32_t evaluations = 0;
+    double reach[kSimplexMaxDimension] = {};
+    for (int32_t j = 0; j < n; ++j)
+        reach[j] = kAgreementReach * std::abs(params.step[j]);
     for (;;) {
         int32_t lo = 0;
         int32_t hi;
@@ -128,9 +179,10 @@
             }
         }
 
-        // The 1e-10 keeps the division defined when both values are 0, an exact fit.
-        const double spread = 2.0 * std::abs(y[hi] - y[lo]) / (std::abs(y[lo]) + std::abs(y[hi]) + 1e-10);
-        if (spread < params.tolerance || Collapsed(simplex, n, lo)) {
+        const Progress progress = Assess(simplex, n, lo, hi, params.tolerance, reach);
+        const bool exhausted = evaluations > kSimplexMaxEvaluations;
+        // Past the limit nothing is left for a closer look, so agreement alone is accepted.
+        if (progress == Progress::Settled || (progress == Progress::Level && exhausted)) {
             for (int32_t j = 0; j < n; ++j) {
                 params.best[j] = simplex.vertex[lo][j];
                 bestOut[j] = simplex.vertex[lo][j];
@@ -138,8 +190,14 @@
             params.bestValue = y[lo];
             return true;
         }
-        if (evaluations > kSimplexMaxEvaluations)
+        if (exhausted)
             return false;
+        if (progress == Progress::Level) {
+            // On level ground this repeats until the simplex is small enough to be settled.
+            ShrinkTowards(simplex, n, lo, context);
+            evaluations += n;
+            continue;
+        }
         evaluations += 2;
         SimplexVertexSums(params, simplex, sums);
 
@@ -152,13 +210,7 @@
             const double worst = y[hi];
             const double contracted = SimplexTryPoint(params, simplex, sums, hi, 0.5, context);
             if (contracted >= worst) {
-                for (int32_t i = 0; i <= n; ++i) {
-                    if (i == lo)
-                        continue;
-                    for (int32_t j = 0; j < n; ++j)
-                        simplex.vertex[i][j] = 0.5 * (simplex.vertex[i][j] + simplex.vertex[lo][j]);
-                    y[i] = TimeDifferenceResidual(context, simplex.vertex[i], n);
-                }
+                ShrinkTowards(simplex, n, lo, context);
                 evaluations += n;
             }
         } else {
